Exports open with every column at the spreadsheet's default width, because nothing in the export sizes them. A date in dd/mm/yyyy form does not fit there and tends to show as a row of # signs, and long names are cut off at the next filled cell, so people drag columns wider before they can read the sheet. Please make the exported columns wide enough for their field names and values. One very long remark must not push the other columns off the screen, and columns with short content should stay as they are. The cells' contents and positions must not change.

The export writes field names into row 0 with `book.text`, writes each record through `writeCell`, and then calls `book.save()`. None of these steps says anything about column width, so each column probably opens at the spreadsheet's default, which is a little over eight digits wide. `XlsxBook` already declares `setColumnWidth(int col, double width)`, so the workbook class offers what is needed and the export simply does not use it.

The default width hurts most with dates. `writeCell` turns a `QDate`, a `QDateTime` and ISO-shaped text into real date cells, and the program shows dates as dd/mm/yyyy, which is ten characters. A spreadsheet does not cut off a date that is too wide; it fills the cell with # signs. Text behaves differently: it runs over into an empty neighbour but is cut off at a filled one, and in a query result the neighbour is usually filled.

The width has to be known for the whole column, yet the query is read only once, from the current row to the end. Running through it a second time just to measure is not attractive, since the query is left after its last row and may not be able to go back. I therefore measure while writing and keep one running maximum per column. That costs one integer per column, however many records there are.

The best place to measure is `writeCell`, because it alone knows which kind of cell a value becomes. If the loop measured `v.toString()` instead, a `QDateTime` would count its time of day although only the day goes into the cell, and ISO text with a time would have the same fault. So `writeCell` returns the number of characters its cell takes, and `ExportToExcel` passes that count to a small `ColumnWidths` helper. A null value writes no cell and returns 0, which never raises a maximum.

For dates I return a fixed 10, the length of dd/mm/yyyy. The exact format that `XlsxBook::date` gives the cell still has to be checked, but the two-character margin leaves some room if the format is slightly longer. For text the count is `s.size()`. Characters are not all equally wide, so this is an estimate, and the margin absorbs part of that error as well.

Numbers need a little more care. `book.number` is called without a format, so the cell should use the general format, which shows at most eleven characters plus a minus sign. I take the shortest plain decimal form from `QString::number` with `QLocale::FloatingPointShortest` and limit the count to 12. Without that limit, a computed value such as 0.30000000000000004 would ask for 19 characters that the sheet never shows. The value handed to `book.number` is still `v.toDouble()`, so the stored figure does not change.

Field names count too, because a column of small quantities under a long name would otherwise still have its heading cut off. They are measured where they are written, before the first record is read, so a query without records also gets headings that fit. The record values are measured after `asShown` has been applied, since the sheet contains its result and not the raw value.

At the end, `ColumnWidths::apply` adds the margin of 2 to each maximum. If the sum is 8 or less, it leaves the column alone, so narrow columns keep the default width and do not shrink. Above that it sets the sum, but never more than 60. The upper limit is for remarks and addresses: a single 200-character text would otherwise fill the screen and hide the columns after it. Such a text is still stored in full and is only cut off in the display.

Some examples show the difference. A column named `Rate` holding 89.6 has a maximum of 4, which gives 6, so no width is set and it looks as it does today. A column of dates such as 2026-12-13 under a short name gets no width at present; with the change its maximum is 10 and its width 12. A 34-character product name gives a width of 36, and a 200-character remark gives 60 instead of 202.

The widths are applied once, after the last record and just before `book.save()`, when every maximum is final. `setColumnWidth` acts on the sheet that was added last, and this export adds only one. Whether the writer library accepts a width after the cells are written should be checked, though column settings normally go into the file at save time. The signature of `ExportToExcel` stays the same, so the demand entry form and the report frame call it as before and get the wider columns without any change of their own.

A test should export a query with a date column, a short number column, a long text and a field name longer than its values, then read the column widths from the sheet. It should expect 12 for the date column, no width of its own for the short one, 60 for the long text, and the length of the name plus 2 for the last. It is also worth comparing the cells with what was put in, because this change should affect only how they are displayed. An export without records should still get widths from its field names.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of a query to a time-stamped .xlsx file and opens it on the desktop.
  * ExportToExcel walks the query once, passing each value through asShown when given and then to
- * writeCell, which picks a number, date or text cell.
+ * writeCell, which picks a number, date or text cell and returns how many characters it takes. The
+ * columns are widened from those counts before the file is saved.
  */
 #include "exporttoexcel.h"
 #include "dates.h"
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QSqlRecord>
@@ -27,18 +30,49 @@
     return path;
 }
 
-void writeCell(XlsxBook &book, int row, int col, const QVariant &v)
+// Keeps the longest content of each column, in characters, and sets the column widths from it.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : longest(columns, 0) {}
+
+    void fit(int col, qsizetype chars) { longest[col] = qMax(longest.at(col), chars); }
+
+    // A column whose content fits the spreadsheet's default width is left at that width.
+    void apply(XlsxBook &book) const
+    {
+        for (int c = 0; c < longest.size(); ++c) {
+            const qsizetype wanted = longest.at(c) + Margin;
+            if (wanted > DefaultWidth) book.setColumnWidth(c, double(qMin(wanted, MaxWidth)));
+        }
+    }
+
+private:
+    static constexpr qsizetype Margin = 2;
+    static constexpr qsizetype DefaultWidth = 8; // 8.43 in full
+    static constexpr qsizetype MaxWidth = 60;    // one long remark must not fill the screen
+    QList<qsizetype> longest;
+};
+
+constexpr qsizetype DateChars = 10;   // dd/mm/yyyy
+constexpr qsizetype NumberChars = 12; // the general number format shows no more: eleven and a minus sign
+
+// Returns the number of characters the cell takes on the sheet; 0 when none is written.
+qsizetype writeCell(XlsxBook &book, int row, int col, const QVariant &v)
 {
-    if (v.isNull()) return;
+    if (v.isNull()) return 0;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Double: book.number(row, col, v.toDouble()); return;
+    case QMetaType::Double: {
+        const double figure = v.toDouble();
+        book.number(row, col, figure);
+        return qMin(NumberChars, qsizetype(QString::number(figure, 'f', QLocale::FloatingPointShortest).size()));
+    }
     // Only the day goes into the cell; a QDateTime loses its time here.
     case QMetaType::QDate:
-    case QMetaType::QDateTime: book.date(row, col, v.toDate()); return;
+    case QMetaType::QDateTime: book.date(row, col, v.toDate()); return DateChars;
     default: break;
     }
     // Dates stored as text are known by their shape alone, so a match that gives no valid date is
@@ -49,10 +83,11 @@
         const QDate d = Dates::fromIso(s);
         if (d.isValid()) {
             book.date(row, col, d);
-            return;
+            return DateChars;
         }
     }
     book.text(row, col, s);
+    return s.size();
 }
 } // namespace
 
@@ -64,7 +99,11 @@
     if (!book.isOpen()) return {};
     book.addSheet(QStringLiteral("Sheet1"));
     const QSqlRecord rec = records.record();
-    for (int c = 0; c < rec.count(); ++c) book.text(0, c, rec.fieldName(c));
+    ColumnWidths widths(rec.count());
+    for (int c = 0; c < rec.count(); ++c) {
+        book.text(0, c, rec.fieldName(c));
+        widths.fit(c, rec.fieldName(c).size());
+    }
 
     // Rows from the current one to the end; a query not yet on a row starts at its first.
     bool has = records.isValid() ? true : records.next();
@@ -82,8 +121,10 @@
             progress->setWindowModality(Qt::ApplicationModal);
             progress->setMinimumDuration(0);
         }
-        for (int c = 0; c < rec.count(); ++c)
-            writeCell(book, row, c, asShown ? asShown(rec.fieldName(c), records.value(c)) : records.value(c));
+        for (int c = 0; c < rec.count(); ++c) {
+            const QVariant v = asShown ? asShown(rec.fieldName(c), records.value(c)) : records.value(c);
+            widths.fit(c, writeCell(book, row, c, v));
+        }
         ++row;
         if (progress && (row % 500) == 0) {
             progress->setValue(row - 3);
@@ -94,6 +135,7 @@
         has = records.next();
     }
     progress.reset();
+    widths.apply(book);
     if (!book.save()) return {};
     Msg::openOnDesktop(path);
     return path;
